When a test of the host backend fails, the log shows only the check that did not hold. It says nothing about what the backend had launched, copied or queued by then. A stream callback that never runs is worse: the test blocks on its probe without printing a word. A failing test in this file should also print what the host backend observed during that test. A wait for a probe's callback that takes suspiciously long should be reported as a failure with the same information, so that a hang can be diagnosed from the log alone.

Two moments need better output. The first is a check that fails: gtest prints the two values and the line, and then `TearDown` only calls `host::clear_stream_error(s)`. The second is a callback that never arrives: the three tests that use `callback_probe` wait with `probe.done.get_future().get()`, which has no time limit and prints nothing.

The cause is the same in both cases. The host backend already keeps a detailed record, but a failing test does not show it. `host::read_counters` has the launches, copies, callbacks and pinned allocations, and `host::launch_trace` has one record per launch that passed validation. `host::stream_order_faults` and `host::device_warnings` give broken ordering rules and guard warnings in words. `SetUp` calls `host::reset_observations()`, so in `TearDown` these describe the current test and not an earlier one.

I therefore want one function, `host_report`, that turns this record into text, and two places that use it. `TearDown` writes it to `std::cerr` when `HasFailure()` is true, so a passing test stays as quiet as it is now. The report has to be made before `host::clear_stream_error(s)`, because it should describe the state in which the test left the backend. The error injected on `s` is still cleared afterwards in both cases, so the next test starts as it does today.

`TearDown` alone is not enough, because a test that hangs never reaches it. The probe needs its own limit, so I give `callback_probe` a member `wait` that takes a short description of the callback. It waits 10 s on the future, and if the result is not ready it records a failure with the description and the report. gtest prints a failure as it is recorded, so the text is in the log even if the run is then killed from outside.

What happens after those 10 s matters. Giving up would be the obvious choice, but the probe is a local variable of the test and the queued callback holds a pointer to it. If the test returned, a late callback would call `set_value` on a destroyed promise. The comment in the injected-failure test already makes this point: it waits so that the probe is not destroyed while its callback is still queued. So `wait` reports the delay and then goes on to `result.get()`, which keeps that guarantee. The hang itself is not cured, but it is no longer silent.

Consider the injected-failure test as an example. Just before its last wait, `callbacks_added` is checked to be 0, and then one `add_callback` succeeds. Suppose the backend lost that callback. Under the present lines the test stops in `get()` and the log ends there. Under the new lines, after 10 s the log says "the probe added after the injected failure has not run after 10 s; still waiting", and the report contains "callbacks: 1 added, 0 run". That tells a reader that the callback was accepted but never executed, which points at the callback thread and not at `add_callback`.

The launches deserve their own lines, since a count does not show which launch was wrong. A record with grid `{4, 1, 1}` and block `{256, 1, 1}` appears as "grid 4x1x1, block 256x1x1", followed by the shared bytes, the stream handle and the position on that stream. Today a failing check on a launch gives none of this unless the check itself compares the field. The trace holds at most the newest 4096 launches, so the report has a bound, and these tests probably launch only a handful of kernels each.

Copies are split by direction, because a copy with the wrong `copy_kind` would otherwise vanish in the total. The names follow the numbering of the enum, where `host_to_host` is 0 and `device_to_device` is 3, and a direction without copies is left out. I also include the thread's pending error with its text and number. It has to come from `peek_last_error`, because `get_last_error` clears what it reads, and a diagnostic should not change the state it describes.

One alternative is a gtest printer for `error` and `extent`, so that the checks themselves read better. gtest finds such a printer through the namespace of the type, so it would have to be added to `vantorel::device` from this test file. Another test file in the same program that compares `error` values without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that. They also show the history of the test and not just the two compared values.

Another alternative is to stream extra text into individual checks. That would need the same addition at a great many lines, and new checks would forget it. Putting the report in the fixture covers each test that uses it, including those written later. The probe's description is still passed by hand, because the failure is located inside `wait` and its line number would not tell the three callers apart.

The new limit can affect a test that passes today only if a callback takes longer than 10 s. The probes wait for very little work, so I consider such a delay a failure worth seeing even when the callback arrives in the end. In that case the report appears twice, once from `wait` and once from `TearDown`, and the difference between the two shows what happened in between. One point still to be checked is that the observation functions do not block behind a stuck callback; they probably take only a short lock of their own.

No check is dropped or loosened. The status and the thread id still come from the same promise, so the comparisons with `error::success`, `error::illegal_address` and the calling thread's id work on the same values. I add no test of the report text, because it is written for a person and should be free to change. What needs confirming is that the existing tests pass without extra output, and that a deliberately broken check prints the report once.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,41 @@
 // volume; the tests read it right after `launch` returns, without synchronizing, and expect the
 // full count.
 void add_one_kernel(int* counter) { __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
+
+std::string extent_text(const extent& e) {
+    std::ostringstream out;
+    out << e.x << "x" << e.y << "x" << e.z;
+    return out.str();
+}
+
+// What the host backend has observed since the test began, for the log of a test that fails or
+// hangs. Reading it changes nothing: the last error is only peeked at.
+std::string host_report() {
+    // Indexed by copy_kind, as the counters are.
+    static constexpr const char* kinds[] = {"host to host", "host to device", "device to host", "device to device"};
+    const host::counters n = host::read_counters();
+    const error last = peek_last_error();
+    std::ostringstream out;
+    out << "Host backend observations of this test:\n"
+        << "  last error of this thread: " << error_string(last) << " (" << static_cast<int>(last) << ")\n"
+        << "  launches: " << n.launches << ", " << n.kernel_ns << " ns in kernels\n"
+        << "  callbacks: " << n.callbacks_added << " added, " << n.callbacks_run << " run\n"
+        << "  pinned allocations: " << n.pinned_allocations << " made, " << host::held_pinned_allocations()
+        << " held now\n"
+        << "  copies: " << n.copies << "\n";
+    for (int k = 0; k < 4; ++k) {
+        if (n.copies_by_kind[k] == 0) continue;
+        out << "    " << kinds[k] << ": " << n.copies_by_kind[k] << ", " << n.bytes_by_kind[k] << " bytes\n";
+    }
+    for (const host::launch_record& r : host::launch_trace()) {
+        out << "  launched " << r.name << ": grid " << extent_text(r.grid) << ", block " << extent_text(r.block)
+            << ", " << r.shared_bytes << " shared bytes, stream " << r.on.handle() << " at position " << r.position
+            << "\n";
+    }
+    for (const std::string& fault : host::stream_order_faults()) out << "  stream-order fault: " << fault << "\n";
+    for (const std::string& warning : host::device_warnings()) out << "  device warning: " << warning << "\n";
+    return out.str();
+}
 
 // Every test starts with no recorded observations, default device properties and no pending last
 // error, so a `get_last_error` check sees only what that test caused.
@@ -33,8 +70,12 @@
         host::reset_properties();
         (void)get_last_error();
     }
-    // Clears any error a test injected on `s`, so it does not outlive that test.
-    void TearDown() override { host::clear_stream_error(s); }
+    // After a failure, logs what the backend observed, as the test left it. Then clears any error a
+    // test injected on `s`, so it does not outlive that test.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << host_report();
+        host::clear_stream_error(s);
+    }
     // Each test gets its own pool stream on device 0, apart from the default stream.
     stream s = stream_from_pool(0);
 };
@@ -66,6 +107,17 @@
     static void record(error status, void* self) {
         static_cast<callback_probe*>(self)->done.set_value({status, std::this_thread::get_id()});
     }
+    // Returns what the callback recorded; `what` names the callback in the log. One that has not
+    // run after 10 s fails the test at once, with the backend's observations, so a run stopped from
+    // outside still tells where it hung. The wait then goes on: the queued callback points at this
+    // probe, which must outlive it.
+    std::pair<error, std::thread::id> wait(const char* what) {
+        auto result = done.get_future();
+        if (result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << what << " has not run after 10 s; still waiting\n" << host_report();
+        }
+        return result.get();
+    }
 };
 
 }  // namespace
@@ -130,7 +182,7 @@
     // Read without synchronizing: the copy of 2 must not have run before the slow callback read
     // `value`, which therefore still saw 1.
     EXPECT_EQ(seen_by_callback, 1);
-    auto [status, thread] = probe.done.get_future().get();
+    auto [status, thread] = probe.wait("the probe behind the slow callback");
     EXPECT_EQ(status, error::success);
     // The callback ran on a thread other than the one that queued it.
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -145,7 +197,7 @@
     host::inject_stream_error(s, error::illegal_address);
     callback_probe probe;
     ASSERT_EQ(add_callback(s, &callback_probe::record, &probe), error::success);
-    auto [status, thread] = probe.done.get_future().get();
+    auto [status, thread] = probe.wait("the probe on the stream with a sticky error");
     EXPECT_EQ(status, error::illegal_address);
     EXPECT_STREQ(error_string(status), "an illegal memory access was encountered");
     EXPECT_EQ(synchronize(s), error::illegal_address);
@@ -167,7 +219,7 @@
     EXPECT_EQ(host::read_counters().callbacks_added, 0u);
     EXPECT_EQ(add_callback(s, &callback_probe::record, &probe), error::success);  // one-shot
     // Waits for the probe, so it is not destroyed while its callback is still queued.
-    probe.done.get_future().get();
+    probe.wait("the probe added after the injected failure");
 }
 
 TEST_F(DeviceLayer, PinnedMemoryIsRecognisedAndFailureIsInjectable) {
